sync_probe takes a reading every 2 ms, and that interval is fixed. It is too coarse for judging exactly when a note starts, and needlessly dense for a long check of the song position, which then produces a huge log. Let the person running the probe choose the interval in milliseconds, fractions included, as an optional last argument. It should accept 0.1 to 1000 ms and refuse anything else with a clear message and exit status 2. Existing four-argument runs must keep their 2 ms interval and their output format.

The sampling rate of the probe is a constant: `pause` is a `const struct timespec` of `{0, 2000000}`, and the header comment promises a reading every 2 ms. The argument check insists on `argc != 5` being false, so there is no way to ask for anything else. The log exists to compare what a demo would read with what the recorder captured, and the spacing of the readings limits how closely an event can be placed between two lines.

The two uses pull in opposite directions. To pin down a note's onset I want readings closer together than 2 ms. To check that the position keeps step over some minutes, I want far fewer: 10 seconds at 2 ms is up to about 5000 lines, while 20 ms would give up to about 500. Each reading also has a cost, because with device playback `q3play_read_position` makes a system call to ask the device where it plays, and the readers take the lock that rendering holds. No single constant suits both uses, so the interval has to be chosen per run.

I make it an optional fifth argument, `INTERVAL_MS`, because the program takes only positional arguments and a flag parser would be out of proportion. Putting it last leaves the meaning of the first four untouched. When it is absent, `pause` keeps its initial value of 2000000 ns, so a script that passes four arguments gets the same interval as now. The polling loop probably hands `pause` straight to `nanosleep`, so filling in the same structure should be enough and the loop need not change; that use is worth checking. The columns are not affected, since `t0`, `t1` and `t2` already carry the real time of each reading.

The other numbers go through `atoi` and `atof`, but I do not want that for the interval. `atof` turns a mistyped word into 0, which would make the probe poll without a pause and compete with the playback it measures. `strtod` with an end pointer lets me reject empty text and trailing characters. The range test is written as a negated conjunction, so that a NaN, which fails every comparison, is refused as well. The lower bound of 0.1 ms keeps the loop from spinning, and the upper bound of 1000 ms still leaves a reading about every second.

Some examples show the difference. With `0.5` as a fifth argument, the present check sees `argc` equal to 6, prints the usage line and returns 2. With the new code the value becomes 500000 ns, so `tv_sec` is 0 and `tv_nsec` is 500000. With `1000` the total is 1000000000 ns, which must become `tv_sec` 1 and `tv_nsec` 0, because `nanosleep` rejects a nanosecond field of a full second; hence the division and remainder. `5x` and `0` both yield the range message and status 2, before the player is opened.

Two properties of a plain pause matter more once it can be long, so the header comment should state them. The interval is the time slept between readings, so lines lie slightly further apart than the number given. Playback can also outlast SECONDS by roughly one pause, which is negligible at 2 ms but up to a second at the maximum. I prefer documenting this to scheduling against absolute deadlines, because that would change the timing of default runs too, and the timestamps already tell a reader of the log what really happened.

A test should pin down that the four-argument form is still accepted, that `0.1` and `1000` are accepted as the inclusive ends, and that `0`, `1001`, `nan`, `5x` and an empty string each return 2. Those refusals need no sound device, because the check comes before playback starts. The one change for an existing caller is that a fifth argument, until now always a usage error, is accepted when it is a valid interval; the usage text names it.

@@ -1,10 +1,13 @@
-/* sync_probe START_MS SECONDS CHANNEL RECORDING: plays the embedded song from START_MS through the
- * system's sound device with libq3play for SECONDS seconds and logs, every 2 ms, what a demo would
+/* sync_probe START_MS SECONDS CHANNEL RECORDING [INTERVAL_MS]: plays the embedded song from START_MS
+ * through the system's sound device with libq3play for SECONDS seconds and logs, every INTERVAL_MS ms
+ * (0.1 to 1000, fractions allowed; 2 when it is not given), what a demo would
  * read: one line "t0 t1 heard_samples ticks note velocity samples_since level_left level_right
  * recording_bytes t2" for channel CHANNEL, where the readings were taken between t0 and t1 (ns,
  * monotonic clock) and the size of the file RECORDING between t1 and t2 (the sandbox's recorder
- * writes it as the sink plays, which ties the recording's frames to the same clock). Exits 1 when
- * playback does not start. */
+ * writes it as the sink plays, which ties the recording's frames to the same clock). The interval is
+ * the pause between two readings: the lines lie further apart by the time the readings take, and
+ * playback can run past SECONDS by about one pause. Exits 1 when playback does not start, 2 on a
+ * wrong number of arguments or an INTERVAL_MS that is not a number in its range. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,10 @@
 extern const unsigned char q3_song_image[];
 extern const unsigned long q3_song_image_size;
 
+/* The pauses INTERVAL_MS may ask for, in milliseconds. */
+#define MIN_INTERVAL_MS 0.1
+#define MAX_INTERVAL_MS 1000.0
+
 static unsigned char storage[Q3PLAY_STORAGE_BYTES];
 
 static long long nowNs(void) {
@@ -24,13 +31,32 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Reads the interval `text` (milliseconds) into `pause`. Returns 1, or 0 (`pause` untouched) when
+ * it is not a number from MIN_INTERVAL_MS to MAX_INTERVAL_MS. */
+static int readInterval(const char *text, struct timespec *pause) {
+    char *rest;
+    long long ns;
+    const double ms = strtod(text, &rest);
+    if (rest == text || *rest != '\0') return 0;
+    if (!(ms >= MIN_INTERVAL_MS && ms <= MAX_INTERVAL_MS)) return 0; /* refuses NaN too */
+    ns = (long long)(ms * 1e6 + 0.5);
+    pause->tv_sec = (time_t)(ns / 1000000000LL);
+    pause->tv_nsec = (long)(ns % 1000000000LL);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     q3play *player;
     long long end;
     int channel;
-    const struct timespec pause = {0, 2000000};
-    if (argc != 5) {
-        fprintf(stderr, "usage: sync_probe START_MS SECONDS CHANNEL RECORDING\n");
+    struct timespec pause = {0, 2000000};
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: sync_probe START_MS SECONDS CHANNEL RECORDING [INTERVAL_MS]\n");
+        return 2;
+    }
+    if (argc == 6 && !readInterval(argv[5], &pause)) {
+        fprintf(stderr, "sync_probe: INTERVAL_MS must be a number from %g to %g\n", MIN_INTERVAL_MS,
+                MAX_INTERVAL_MS);
         return 2;
     }
     channel = atoi(argv[3]);
